When an ASCII line has control characters only at the edges of its fields, or a closing '"' with nothing kept after it, no field needs a character removed from its middle. The in-place split still refuses such a line. It should accept these lines and give the same fields as the copying split, so they are read where they stand. Lines with characters dropped inside a field must still be refused.

The byte-at-a-time in-place split describes each field as a run, `begin_[cur]` to `end_[cur]`, of the line's own bytes. By its declaration it gives up only when a field would need a character dropped from within, but the loop is stricter than that. It skips only blanks and tabs before a field, and it returns false at any other byte below the blank, even when that byte touches the edge of a field. After a '"' or '=' it refuses any control character in the rest of the line, and it refuses a '"' that follows field characters even if nothing comes after it. The caller then probably falls back to the copying split.

A run can leave out bytes at either end at no cost, so I only need to move its bounds. Before a field, control characters can be skipped together with blanks and tabs, since an empty field is not closed by any of them. After a field, `end_[cur]` stays where the visible characters stopped, and the scan steps over control characters other than the tab. What comes next decides the outcome: a blank or tab closes the field, the end of the line ends it, and a further field character means that something is dropped from within, so the answer remains false. I prefer this to compacting the bytes, because the view is read-only and compacting would bring back the copy.

The rest of the line after '"' or '=' needs its own trimming, because tabs are dropped there too while blanks are kept. I narrow that rest from both ends and still refuse a control character left between them. If nothing remains, the field keeps the bounds it already has. Otherwise an empty field takes the bounds of the rest, and a field with characters can only be extended when the rest starts exactly at `end_[cur]`. That holds for `a=b`, but not for `ab"cd` or for an '=' separated from the field by a control character, and both of those are still refused.

Take the bytes `12`, 0x01, blank, `34`. Today the loop stops at index 2, finds neither a blank nor a tab, and returns false. With the change, field 0 is the run from 0 to 2, the 0x01 is stepped over, the blank closes the field, and field 1 is the run from 4 to 6. For `ab"`, the present check `i > begin_[cur]` returns false; afterwards the rest is empty and field 0 stays `ab`.

A test should split the same text through the byte and the UTF-16 overloads of `Split` and compare `Count` and every `Field`. It should cover control characters before, after and inside a field, a tab at either end of quoted text, blanks after a closing '"', and a line holding only a control character, which must give one empty field. The 400-field limit needs no new rule, since its check still comes after the separator is recognised. The bytes of these lines must now outlive the use of their fields, which the byte overload already requires of its callers.

@@ -89,6 +89,9 @@
   mask = (mask + (mask >> 4)) & 0x0F0F;
   return static_cast<int>((mask + (mask >> 8)) & 0x1F);
 }
+
+// A control character, the tab among them: no field keeps one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // Where a scan of a line's chunks ended: at the line's end (or, when asked for, at
 // a CR or LF), at a '"' or '=', which end the splitting, or at any other byte below
@@ -250,21 +253,31 @@
   std::size_t i = 0;
   int cur = 0;
   for (;;) {
-    while (i < size && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // Control characters before a field are left out of it as blanks are.
+    while (i < size && (s[i] == ' ' || IsControl(s[i]))) ++i;
     begin_[cur] = i;
     while (i < size && visible(s[i])) ++i;
     end_[cur] = i;
+    // Those after it too, unless the field turns out to go on behind them.
+    while (i < size && s[i] != '\t' && IsControl(s[i])) ++i;
     if (i == size) break;
     if (s[i] == '"' || s[i] == '=') {
-      // The splitting ends: the rest of the line joins this field, the '"' dropped.
-      if (s[i] == '"') {
-        if (i > begin_[cur]) return false;
-        begin_[cur] = i + 1;
+      // The splitting ends: the rest of the line joins this field, the '"' and the
+      // control characters at either end of the rest dropped.
+      std::size_t first = s[i] == '"' ? i + 1 : i;
+      std::size_t past = size;
+      while (first < past && IsControl(s[first])) ++first;
+      while (past > first && IsControl(s[past - 1])) --past;
+      if (first == past) break;  // nothing joins: the field stays as it is
+      for (std::size_t j = first; j < past; ++j) {
+        if (IsControl(s[j])) return false;
       }
-      for (std::size_t j = i + 1; j < size; ++j) {
-        if (static_cast<unsigned char>(s[j]) < ' ') return false;
+      if (end_[cur] == begin_[cur]) {
+        begin_[cur] = first;
+      } else if (end_[cur] != first) {
+        return false;  // a dropped character between the field and the rest
       }
-      end_[cur] = size;
+      end_[cur] = past;
       break;
     }
     if (s[i] != ' ' && s[i] != '\t') return false;  // a control character within
